A crystal that falls far enough ends up moving more than its own height in one update. At that speed it can jump past the top of a solid cell and be set underneath it instead of landing, or pass the astronaut without being picked up. Long drops in a tall tower can therefore lose an item that the player should be able to collect.

A fast crystal should land on the first solid top in its way and be collected when its fall crosses the astronaut, even if that means one update earlier than today. Slower falls must behave exactly as they do now.

The weakness is in how the crystal's movement is sampled. Update subtracts m_gravity from m_vy each time, and nothing in those lines limits the result, so a crystal in free fall gets faster for as long as it falls. The collision test, however, looks at the next box alone, and the pickup test looks at the box at m_y alone. Both are safe only while a step is short compared with the boxes involved.

The landing condition is cellTop > nextBottom && nextTop > cellTop, which means that the next box must straddle the top of the cell. The crystal is 64 high with its default half size of 32. Once a step is longer than that, the box can start wholly above the top and finish wholly below it, and the condition is false although the crystal has just gone through the surface.

What follows is worse than a plain miss. The else branch asks whether the next box straddles the bottom of the cell, and it does not ask which way the crystal is moving. A falling crystal that has skipped the top can satisfy it, so it is put at cellBottom - c and its speed is cleared. It then carries on falling from under the floor it should be lying on.

A drop of 40 cells shows this with the default values. The distance is 2560, and with a gravity of 1 the crystal has fallen 2556 after 71 updates, so 4 remain when m_vy becomes -72. Take the floor top at 100 and its bottom at 36: the crystal is at 136 and its next box runs from 32 to 96. The landing test fails because 96 is not above 100, while the second test passes because 36 lies between 32 and 96, so m_y becomes 4. With the new lines the path runs from 168 down to 32, the top at 100 is found in it, and m_y becomes 132.

The pickup has the same flaw at higher speeds, because the astronaut has a height of its own that must also be jumped. Suppose the crystal is at 1000 with m_vy at -140 after gravity, and the astronaut is at 930 with a half size of 32, in the same column. The crystal covers 968 to 1032 in this update and 828 to 892 in the next, while the astronaut covers 898 to 962. Neither test overlaps, so the item is lost. Tested along the whole stretch from 1032 down to 828, the overlap is found at once.

I considered capping the fall speed, which would be the shortest fix. It would change how every long drop looks and when the crystal arrives, and the right cap would depend on the box sizes anyway. Splitting a fast move into several short ones would keep the timing, but it would walk the whole cell array once per part. Testing the area swept by the fall needs one pass over the cells and leaves the acceleration alone.

The swept test applies only when the fall in one update is at least the crystal's own height. For anything shorter, a crystal that starts on or above a top and crosses it still has its upper edge above that top afterwards, so the present landing condition catches it. The limit has to include equality: with the bottom exactly on a top and a fall of exactly 64, the next upper edge equals cellTop, and the strict comparison fails. Keeping the short case on its existing path also means that the order in which its corrections apply does not change.

In the fast case several cells can lie in the path, for instance a floor two cells thick. Letting the last matching cell win would make the result depend on array order and could bury the crystal in the upper cell. I therefore take the highest top found. A cell whose top is level with or above the crystal's upper edge at the start is ignored, since the crystal was never above it. A cell that already overlaps the crystal a little from below still counts, which matters if a moving platform has risen into it.

If no top is found in a fast fall, CollideWithCells returns without touching m_y or m_vy. The remaining loop has nothing useful to add, because its second branch is for a crystal meeting a cell from below. An upward speed never counts as a fast fall, since its negation is not positive, so that branch keeps its present role.

For the pickup I need the height before the collision step, because a landing changes m_y. Update keeps it as startY and compares it with m_y + m_vy, the height the crystal will have after its move. If the distance is long, the tested box spans both heights; otherwise it is the box at m_y, with the same four strict comparisons as before. After a landing m_vy is 0, so the path ends on the floor and cannot reach an astronaut below it. When a landing cuts a fast fall short, as in the example from 136 to 132, the ordinary box at the landing height is used.

One effect is visible: a fast crystal whose move will end on the astronaut is now collected in that update and not in the next. I accept this, because the whole path is then judged by one rule, and the alternative is a special case for the end position. The companion call and the item count stay inside the same condition, and m_live is cleared there, so a crystal is still collected once.

The tests should pin the drop from 136 with a resulting speed of -72 and expect 132 and a speed of 0. A second cell directly under the floor, placed before it and then after it in the array, should give the same result. A fall of exactly 64 with the bottom resting on the top should also land. For the pickup, the case at 1000 and 930 should clear m_live, the same fall with the astronaut one column aside should not, and a short fall should still be collected in the same update as today.

@@ -4,6 +4,9 @@
  * tests for the pickup and only then moves. A pickup clears m_live, which stops Update,
  * UpdateMatrix and Draw alike until Init sets it again. Cells, player, camera and companion are
  * all reached through the stage.
+ *
+ * The fall has no top speed. Once one update carries the crystal its own height or further, cells
+ * and player are tested against the whole path of that update, so neither can be jumped over.
  */
 #include "game/world/Crystal.h"
 
@@ -17,6 +20,51 @@
 using DirectX::SimpleMath::Color;
 using DirectX::SimpleMath::Rectangle;
 using DirectX::SimpleMath::Vector2;
+
+namespace {
+
+// The box covered by the crystal on its way from one height down to another. With both heights
+// equal it is simply the crystal's own box.
+struct CrystalPath {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+CrystalPath MakePath(float x, float fromY, float toY, float halfSize) {
+    return {x - halfSize, x + halfSize, fromY + halfSize, toY - halfSize};
+}
+
+// A fall of at least the crystal's own height can take it from above an edge to wholly below it.
+bool IsFastFall(float distance, float halfSize) {
+    return distance >= 2.0f * halfSize;
+}
+
+// Boxes that merely touch do not overlap.
+bool OverlapsSquare(const CrystalPath& path, const Vector2& centre, float halfSize) {
+    return path.top > centre.y - halfSize && centre.y + halfSize > path.bottom &&
+           path.right > centre.x - halfSize && centre.x + halfSize > path.left;
+}
+
+// Finds the highest solid top on the path, which is the first one a falling crystal meets. Leaves
+// landingTop alone and returns false when there is none.
+bool FindLandingTop(const StageScene& stage, const CrystalPath& path, float cellHalfSize, float* landingTop) {
+    bool found = false;
+    for (const MapCell& cell : stage.m_cells) {
+        if (IsPassThroughCell(&cell)) continue;
+        const Vector2 p = cell.GetPosition();
+        if (!OverlapsSquare(path, p, cellHalfSize)) continue;
+        const float cellTop = p.y + cellHalfSize;
+        // The crystal did not start above this cell, so it cannot land on it.
+        if (cellTop >= path.top) continue;
+        if (!found || cellTop > *landingTop) *landingTop = cellTop;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Crystal::SetStage(StageScene* stage) {
     if (stage != nullptr) m_stage = stage;
@@ -45,6 +93,17 @@
     if (m_stage == nullptr) return;
     const float c = m_halfSize;
     const float h = m_cellHalfSize;
+    if (IsFastFall(-m_vy, c)) {
+        // The next box alone could already be past the floor. With a top at 100, a half size of 32
+        // and a fall of 72 from 136, it would end at 96; the path still crosses the top.
+        const CrystalPath path = MakePath(m_x, m_y, m_y + m_vy, c);
+        float landingTop = 0.0f;
+        if (FindLandingTop(*m_stage, path, h, &landingTop)) {
+            m_vy = 0.0f;
+            m_y = landingTop + c;
+        }
+        return;
+    }
     // Taken once: a correction does not move the boxes for the later cells.
     const float left = m_x - c;
     const float right = m_x + c;
@@ -58,13 +117,15 @@
         if (!(p.x + h > left && right > p.x - h)) continue;
         const float cellTop = p.y + h;
         const float cellBottom = p.y - h;
-        // Landing: the next box would straddle the cell's top. With a top at 100 and a half size
+        // Landing: the next box would straddle the cell's top. That is enough here, because a
+        // shorter fall cannot clear the top completely. With a top at 100 and a half size
         // of 20 the crystal is put at 120.
         if (cellTop > nextBottom && nextTop > cellTop) {
             m_vy = 0.0f;
             m_y = cellTop + c;
         } else if (nextTop > cellBottom && cellBottom > nextBottom) {
             // The same from below: the crystal is set under the cell and loses its upward speed.
+            // A fast fall never gets here, so it cannot be put under the floor it jumped.
             m_vy = 0.0f;
             m_y = cellBottom - c;
         }
@@ -74,15 +135,22 @@
 void Crystal::Update() {
     if (!m_live || m_stage == nullptr) return;
     // A resting crystal gains this speed on every update and loses it again in the cell test, so
-    // it never builds up.
+    // it never builds up. In free fall it does build up, without a limit.
     m_vy -= m_gravity;
+    // A landing changes m_y, and the pickup test needs the height the fall began at.
+    const float startY = m_y;
     CollideWithCells();
 
     const Player& player = m_stage->m_player;
     const Vector2 p = player.GetPosition();
     const float ph = player.GetHalfSize();
     const float c = m_halfSize;
-    if (m_y + c > p.y - ph && p.y + ph > m_y - c && m_x + c > p.x - ph && p.x + ph > m_x - c) {
+    // Normally the box at the present height decides. A fast fall is tested from its start to the
+    // height it has after the move, or the astronaut could be passed between two updates.
+    const float endY = m_y + m_vy;
+    const bool fast = IsFastFall(startY - endY, c);
+    const CrystalPath path = MakePath(m_x, fast ? startY : m_y, fast ? endY : m_y, c);
+    if (OverlapsSquare(path, p, ph)) {
         // Counted at once, whether or not the stage is cleared later; a busy companion ignores the call.
         m_live = false;
         m_stage->m_companion.Activate();
